Some property grid tests claim that nothing happens but check only the return value. A refused slow field, a click on a group row and closing an unchanged window could all alter state and still pass. Make these cases verify that flags, the changed state and stored values stay as they were, and confirm that a real change brings the circuit profile in line with the grid.

The weakness is in what the tests observe. When row 4 is refused, the test checks that SetCheck returns false and that the right prompt appears, then moves on to row 1. The comment says the No answer leaves the field unticked, but no check reads the flags afterwards. The group row case is the same: SetCheck(0, true, ui) must return false, and the test ends there. A SetCheck that ticked the row and then returned false would pass.

The unchanged window has a subtler problem. ApplyProperties must return false, and the comment says that nothing is written, yet the stored values are not read after that call. Reading them alone would not be enough either. The profile is built from Groups(1), exactly like the first copy, so a stray write of the unmixed flags would replace each value with an equal one. The profile has to disagree with the grid somewhere before such a write can be seen.

I therefore set Cross A to shown in the circuit profile only, while both copies leave it clear. With the present setup, a faulty write on an unchanged close puts 0 over 0 for Cross A and leaves no trace. With the new setup it would turn 1 into 0, and the check expecting 1 fails. I choose Cross A instead of Name because the final check expects Name to become 0 in the profile, and starting it at 0 would make that check worthless. The same field also serves the real apply: the header says that a changed grid writes its flags into the class's profile, so Cross A must go from 1 to 0 there. The profile's PCB flag must stay 1, because a mixed field is left as it is.

For the slow field, the flags should read 0, 0, 0, 0 right after the refusal, since everything has just been cleared. Once row 1 is ticked and the group row is rejected, they should read 1, 0, 0, 0, still with three messages. That grid has already been changed by earlier steps, so it cannot show whether a refusal counts as a change. A fresh grid can: after a refused row 4 and a rejected row 0, its flags should still be 1, 1, 0, 0 and Changed() should be false. This matters because ApplyProperties writes only when the grid changed.

The existing checks all stay, and only test expectations and the test's own profile data are affected. I take a reference to the circuit section's groups to keep the new checks short; it stays valid because the profile object outlives it and ApplyProperties receives that same object. The unchanged close also gets checks on PCB in both copies, 1 in the first and 0 in the second, since that is where they differ and where merging them by mistake would show.

@@ -86,21 +86,41 @@
     // and SetCheck returns false.
     EXPECT_FALSE(grid.SetCheck(4, true, ui));
     EXPECT_EQ(ui.messages.back().prompt, "Current operation takes time, Accept?");
+    EXPECT_EQ(grid.Flags(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(grid.SetCheck(1, true, ui)); // a plain field does not ask
     EXPECT_EQ(ui.messages.size(), 3u);
     EXPECT_FALSE(grid.SetCheck(0, true, ui)); // a group row has no check
+    // The group row neither asks nor touches its fields: Name alone is ticked.
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(grid.Flags(), (std::vector<int>{1, 0, 0, 0}));
+
+    // The grid above has changed already. On a fresh one, a refused tick and a group row leave
+    // the flags alone and do not count as a change.
+    PropertyGrid untouched({&groups});
+    ui.messageAnswers = {AnswerNo};
+    EXPECT_FALSE(untouched.SetCheck(4, true, ui));
+    EXPECT_FALSE(untouched.SetCheck(0, true, ui));
+    EXPECT_EQ(untouched.Flags(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_FALSE(untouched.Changed());
 }
 
 TEST(PropertyGrid, MergedCopiesShowMixedAndKeepTheirOwnFlags) {
     FieldGroups first = Groups(1), second = Groups(0);
     FieldProfile profile;
     profile.sections[ClassCircuit - 1] = {Groups(1), Counts};
+    // The profile shows Cross A while both copies leave it clear, so that any write from the grid
+    // can be seen in the profile.
+    FieldGroups& circuit = profile.sections[ClassCircuit - 1].groups;
+    circuit[1].fields[0].shown = 1;
     // The two copies differ only in PCB, so its row starts Mixed while Name is ticked in both.
     PropertyCopies target{ClassCircuit, QStringLiteral("Circuit Properties "), {&first, &second}, true};
 
     PropertyGrid unchanged(target.Shown());
     EXPECT_EQ(unchanged.Rows()[2].state, CheckState::Mixed);
     EXPECT_FALSE(ApplyProperties(unchanged, target, profile)); // closing unchanged writes nothing
+    EXPECT_EQ(circuit[1].fields[0].shown, 1);
+    EXPECT_EQ(first[0].fields[2].shown, 1);
+    EXPECT_EQ(second[0].fields[2].shown, 0);
 
     RecordingInterface ui;
     PropertyGrid grid(target.Shown());
@@ -116,6 +136,9 @@
     EXPECT_EQ(first[0].fields[2].shown, 1); // mixed: each keeps its own
     EXPECT_EQ(second[0].fields[2].shown, 0);
     EXPECT_EQ(profile.sections[ClassCircuit - 1].groups[0].fields[0].shown, 0);
+    // The profile also takes the grid's clear Cross A, but keeps its own flag for the mixed PCB.
+    EXPECT_EQ(circuit[1].fields[0].shown, 0);
+    EXPECT_EQ(circuit[0].fields[2].shown, 1);
 }
 
 TEST(FieldProfile, SavedFlagsReadBackIntoTheSameFields) {
